When a symbol cannot be drawn, nothing in the log says why. Painting or rendering an unknown name leaves a blank spot, so a misspelt name is easy to miss. Asking for an image whose size and pixel ratio give no usable bitmap is no clearer. Log a warning that names the symbol in both cases, and include the requested size and ratio for the bitmap. Views repaint often, so report an unknown name only once per run. An empty name, an empty box or an empty size stays silent, as do plain existence checks. Return values for unknown names must not change.

The failure paths here are silent where a developer needs a hint. In `paint`, the condition `!draw || box.isEmpty()` handles an unknown name and an empty box in one line, and only the returned bool tells them apart. The button and the settings symbol both call `paint` and discard that bool, so a wrong name there ends as an empty area with no trace. `image` likewise joins `!exists(name)` and `size.isEmpty()` and returns a null image for both.

`image` has a second gap. It passes `(size * pixelRatio).toSize()` straight to the `QImage` constructor and never looks at the result. A product that rounds to zero, a negative ratio or a failed allocation all give a null `QImage`, and the code continues towards starting a painter on it. Qt probably complains at that point about an inactive painter, but such a message cannot say which symbol or which size was involved. A NaN or a value beyond the range of `int` is worse, because converting it to an integer has no dependable result.

I report from `paint` and `image`, not from `find` or `exists`. `find` serves `exists` too, and callers use `exists` to probe: the panel section falls back to another icon when the output's symbol is unknown. That is a legitimate question, not an error, so a warning there would be noise. Asking to draw an unknown name is different, because the caller expected pixels. An exception or a placeholder drawing would alter what callers get today, while a warning leaves the false result and the null image as they are.

An unknown name is reported once per run, because a view can repaint many times a second and a line per repaint would bury the log. That needs a set of names already reported. `image` draws into a bitmap and could be used away from the GUI thread, so a mutex guards the set. I release the lock before calling `qWarning`, since an installed message handler might itself draw a symbol and would otherwise deadlock. The empty name is skipped, because it most likely means that no symbol was chosen.

For the bitmap, a small helper checks the product before it is rounded. The comparison is written so that NaN fails it, and it bounds the absolute value by the largest `int`. Everything within that range goes to `QImage`, which already gives a null image for zero or negative dimensions and for a failed allocation, so `image` needs a single `isNull` check afterwards. This warning is not limited to once per run: it depends on the size and ratio as well as the name, and `image` is probably called far less often than `paint`.

Take `paint` with the misspelt name "gearshpe" and a 20 by 20 box. Today it returns false and logs nothing. Afterwards it still returns false, the first call logs that no symbol is named "gearshpe", and later calls with that name add nothing. Now take `image` for "gearshape" at 0.3 by 0.3 points and ratio 1. The product rounds to 0 by 0, so the bitmap is null today and the code still goes on to paint. Afterwards it returns a null image before any painter starts, and the warning gives the name, the size 0.3 x 0.3 and the ratio 1.

Ordinary requests keep their path: 16 by 16 points at ratio 2 still makes a 32 by 32 bitmap in the same format. A known name with an empty box still gives true from `paint`, and a known name with an empty size still gives a null image, both without a message. An unknown name with an empty size is now reported, because the name is checked first.

A test can install a message handler and pin down four things: one warning for two paints of the same unknown name, none from `exists`, none for an empty name, and one for a known symbol at ratio 0 or NaN together with a null image. Since the reported names last for the whole process, each such test should use an unknown name of its own.

@@ -3,7 +3,9 @@
  * find searches this file's table and then the lookups of the other symbol groups, and the first
  * match wins. paint maps the unit square onto the box before it calls the drawer, so drawers work
  * in fractions of the box and their pen widths scale along. image prepares a transparent bitmap
- * and leaves the drawing to paint.
+ * and leaves the drawing to paint. Both log a warning when they cannot draw what was asked for: an
+ * unknown name once per run, a bitmap that cannot be made on each request. exists never logs, since
+ * callers use it to probe for names.
  */
 #include "design/appearance/SystemSymbol.h"
 
@@ -15,10 +17,16 @@
 #include "design/appearance/SystemSymbolSettings.h"
 #include "design/appearance/SystemSymbolSettingsTabs.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace tessaly::SystemSymbol {
 namespace {
@@ -205,15 +213,44 @@
     return detail::findEditingSymbol(name);
 }
 
+// Warns about each unknown name once: views paint on every update, and a line for each would bury
+// the log. An empty name asks for no symbol at all and stays silent.
+void reportUnknown(std::string_view name) {
+    if (name.empty()) return;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string text(name);
+    {
+        // Released before the warning, since a message handler may draw symbols itself.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(text).second) return;
+    }
+    qWarning("SystemSymbol: no symbol is named \"%s\"", text.c_str());
+}
+
+// A bitmap of `size` points at `pixelRatio`, not yet filled; null when it would have no pixels or
+// cannot be allocated.
+QImage makeBitmap(QSizeF size, qreal pixelRatio) {
+    const QSizeF pixels = size * pixelRatio;
+    constexpr qreal limit = std::numeric_limits<int>::max();
+    // Rounding to int is only defined within its range. NaN fails both comparisons.
+    if (!(std::abs(pixels.width()) < limit && std::abs(pixels.height()) < limit)) return {};
+    return QImage(pixels.toSize(), QImage::Format_ARGB32_Premultiplied);
+}
+
 }  // namespace
 
 bool exists(std::string_view name) { return find(name) != nullptr; }
 
 bool paint(QPainter& painter, std::string_view name, const QRectF& box, const QColor& color) {
     auto draw = find(name);
+    if (!draw) {
+        reportUnknown(name);
+        return false;
+    }
     // An empty box draws nothing, yet a known name still gives true: the result tells whether the
     // symbol exists, not whether pixels changed.
-    if (!draw || box.isEmpty()) return draw != nullptr;
+    if (box.isEmpty()) return true;
     const qreal side = std::min(box.width(), box.height());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -228,8 +265,17 @@
 }
 
 QImage image(std::string_view name, QSizeF size, const QColor& color, qreal pixelRatio) {
-    if (!exists(name) || size.isEmpty()) return {};
-    QImage result((size * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (!exists(name)) {
+        reportUnknown(name);
+        return {};
+    }
+    if (size.isEmpty()) return {};
+    QImage result = makeBitmap(size, pixelRatio);
+    if (result.isNull()) {
+        qWarning("SystemSymbol: no bitmap for \"%s\" at %g x %g points and pixel ratio %g",
+                 std::string(name).c_str(), size.width(), size.height(), pixelRatio);
+        return {};
+    }
     // Set before the painter starts so that it works in points: size 16 at ratio 2 makes 32
     // pixels, while the box below stays 16 wide.
     result.setDevicePixelRatio(pixelRatio);
